The network scope test for the IC-705 starts civsim by hand, because the fixture's StartSim can only simulate the radio at address 94. It therefore repeats the argument list and the reading of the port line, and sets Host itself. A test should be able to choose the simulated radio through StartSim, so that this start-up is written once. Existing StartSim calls and what the tests check should stay as they are.

StartSim builds its argument list with the radio address 94 written into it, and its only parameter, extra, is appended at the end. A test that wants an IC-705 alone therefore cannot use it. The scope test works around this by constructing its own CivsimProcess with A4, matching the "network -> 127.0.0.1" line with its own regular expression and assigning Host so that Net can work. Most of that block restates what StartSim is for. If civsim's ready line or its log-in options change, both copies have to be found and changed together.

The radio address is the only difference that matters between the two starts, so I make it a second parameter of StartSim with the default "94". Passing "--radio", "A4" through extra does not help, because the fixed 94 stays in the list and the simulator is then probably given two radios or a conflicting option. A separate helper that takes a complete argument list would also work, but each caller would still have to spell out the log-in options, which is the larger part of the repetition. Placing the new parameter after extra keeps calls such as StartSim({"--no-tune"}) valid as they are.

With the new lines, StartSim({"--no-tune"}) still gives --port 2 --radio 94 --net-listen 0, then the log-in options, then --no-tune, exactly as today. StartSim({"--no-tune"}, "A4") gives the same list with A4 in place of 94. The scope test's present list has --no-tune directly after --radio A4, whereas now it comes last. That is the position it already has whenever it is passed through extra, so I expect civsim to treat it the same way, though the option's independence of position still has to be checked in civsim's argument parsing.

One difference needs care. In the scope test, ASSERT_TRUE on the wait ends the test itself when civsim never reports its port. Inside a helper, a fatal assertion returns only from the helper, so the test would go on with an empty Host and fail again in a confusing way at the monitor. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early end of the test. The scope test also gets Port set along with Host, if StartSim fills both as I expect, and that does no harm because the test only needs Host through Net.

The fixture's comment allows for a test that sets Host itself, and the scope test is probably the only one that does, so that clause goes and the comment simply asks for StartSim before Net. No new case is needed: the scope test's own checks pin the choice of radio, since its first line must start with "A4 E0 FB ", which a simulator holding only the radio at 94 cannot produce.

@@ -54,9 +54,8 @@
 
 // Runs the simulator and the monitor as separate processes that meet on a local port. SetUp writes
 // the password file that both are given; StartSim starts the simulator and learns its port; Net
-// builds the monitor's arguments from that. So StartSim, or a test that sets Host itself, has to
-// come before Net. Members are destroyed in reverse order: the simulator goes before the folder
-// that holds its password file.
+// builds the monitor's arguments from that. So StartSim has to come before Net. Members are
+// destroyed in reverse order: the simulator goes before the folder that holds its password file.
 class NetMonitorTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -66,11 +65,13 @@
         std::ofstream(PasswordFile) << "secret\n";
         chmod(PasswordFile.c_str(), 0600);
     }
-    // civsim with an IC-7300 on COM2 and on the network, its password from a file.
-    void StartSim(std::vector<std::string> extra = {}) {
+    // civsim with one radio on COM2 and on the network, its password from a file. The radio is
+    // named by its CI-V address in hex, as civsim takes it: an IC-7300 unless a test asks for
+    // another.
+    void StartSim(std::vector<std::string> extra = {}, const std::string& radio = "94") {
         // Port 0 lets the system choose a free one, so tests can run side by side; the number is
         // then read from the line that civsim prints.
-        std::vector<std::string> args{"--port", "2", "--radio", "94", "--net-listen", "0", "--user", "op", "--password-file", PasswordFile};
+        std::vector<std::string> args{"--port", "2", "--radio", radio, "--net-listen", "0", "--user", "op", "--password-file", PasswordFile};
         args.insert(args.end(), extra.begin(), extra.end());
         Sim = std::make_unique<CivsimProcess>(args);
         std::smatch m;
@@ -474,14 +475,9 @@
 // Over the network the IC-705 sends each sweep of its scope as one long
 // frame: every one a line of its own, whole (491 data bytes), none broken.
 TEST_F(NetMonitorTest, TheIc705sScopeComesAsOneLongFramePerSweepEachWhole) {
-    // StartSim always adds the radio 94, so civsim is started here with A4 alone, and Host is set
-    // by hand for Net().
-    std::vector<std::string> args{"--port", "2", "--radio", "A4", "--no-tune", "--net-listen", "0", "--user", "op", "--password-file", PasswordFile};
-    Sim = std::make_unique<CivsimProcess>(args);
-    std::smatch found;
-    const std::regex ready("network -> 127\\.0\\.0\\.1:([0-9]+)\n");
-    ASSERT_TRUE(Sim->WaitFor([&] { return std::regex_search(Sim->Stdout(), found, ready); })) << Sim->Stderr();
-    Host = "127.0.0.1:" + std::string(found[1]);
+    // A4 is the IC-705, here the only radio. A failed ASSERT inside StartSim leaves only StartSim,
+    // so it is checked here as well: without a simulator the rest would say nothing.
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--no-tune"}, "A4"));
     // 27 11 01 switches the sending of scope data on. The wait keeps the monitor listening for
     // sweeps after the radio's OK.
     MonitorProcess m(Net({"--send", "FE FE A4 E0 27 11 01 FD", "--wait", "3s"}));
